A download request has no limit on how long it waits for a server to answer. If a server accepts the connection and then stays silent, nothing in the client gives up, so the caller may never hear back. Please make such a request fail through the usual error path when the status and headers have not arrived within 120 seconds, counting the time spent connecting. The error text should say that no response came and name the limit. Once the headers are in, the limit must no longer apply, because large files can legitimately take much longer to read.

The client's get builds a Pending that holds the message and the done callback, hands it to soup_session_send_async, and relies on sent to run later. That call gets nullptr for its cancellable, so this code has no means of ending a request once it has started. Once the request is sent, the done callback only fires when libsoup decides that the request has finished or failed.

That is fine for a refused connection, because libsoup reports an error and sent forwards its text. It is not fine for a server that takes the connection and then says nothing. build_client does not set a timeout on the session either, and as far as I know libsoup's default is to wait without limit. The caller's callback then stays outstanding, and the Pending stays allocated with it.

The obvious alternative is the session's own timeout property, which would be a single call in build_client. I decide against it because that timeout covers socket I/O in general, including reads from the body stream after sent has handed it over. A server that pauses in the middle of a long file would then fail under a rule meant for unanswered requests. It also measures inactivity, so a server that trickles header bytes could keep a request alive well past the limit.

What I want is a deadline for one phase: from the start of the send until sent runs. A GCancellable plus a GLib timeout source gives exactly that. I put both in a small class, HeadDeadline, and make it a member of Pending, because Pending already lives for precisely that phase. The unique_ptr in sent destroys it on every return path, so the timer source cannot leak.

The timer callback needs care about lifetime. Cancelling can lead libsoup to complete the request, and I do not want to depend on whether sent runs during the cancel call or afterwards. If the callback used the Pending, it could be touching freed memory by the time the cancel returns. So the callback's data is the GCancellable itself, with a reference owned by the source, and it never looks at the Pending. GLib also keeps the callback data alive while a source is being dispatched, so destroying the source from inside its own callback is safe.

The timer also has to run on the right main context. libsoup delivers its asynchronous results on the thread-default context of the thread that starts the request, whereas g_timeout_add_seconds always uses the global default one. I therefore create the source explicitly and attach it to g_main_context_get_thread_default(). When that returns null, g_source_attach falls back to the global default context, which is probably the ordinary case in this application.

In sent, the first step is to stop the timer, before the result is even examined. Destroying the Pending at the end would stop it too, but done runs before that, and a callback could take its time or spin a nested main loop. I do not want a cancellation to arrive while the caller is already working with the body. g_source_destroy can be called again on a source that is still referenced, so the destructor can share the same stop function.

On failure, sent currently copies error->message. For an expired deadline that would be a generic cancellation text, which tells the user nothing about the cause. Since only the timer cancels this GCancellable, its cancelled state is a reliable sign that the deadline passed, and the text becomes "No response within 120 seconds". Other failures keep libsoup's own message. The GError is still freed on both routes.

Take a server that accepts the connection and never replies. Under the present lines, soup_session_send_async has no cancellable and sent is not called for as long as libsoup keeps waiting, so done gets nothing. Under the new lines, the source fires after about 120 seconds, the send finishes with a cancellation error, and done receives std::unexpected with "No response within 120 seconds".

Now take a server that sends its headers after 3 seconds and then needs ten minutes for the body. Today, sent runs at 3 seconds and passes on an HttpResponse with the stream. With the deadline in place, it still runs at 3 seconds, stops the timer with most of the 120 seconds unused, and passes on the same response. The remaining ten minutes are not measured at all.

The limit is a judgement call. Some servers prepare an export before they send any headers, so a few seconds would be too strict, while 120 seconds still ends a dead request in reasonable time. A server that needs longer than that now fails where it might have succeeded before, and that is the one deliberate loss. Redirects are followed by the caller, one hop per get, so each hop gets its own 120 seconds. A URL that does not parse returns before the Pending exists, so no timer is started for it.

A test should use a local server that accepts a connection and stays silent, and check that done is called once with the timeout text. A second case should delay only the body beyond the limit and check that the stream still reads to its end. Both take over two minutes of real time with a fixed constant, so they probably belong in a slow suite. A quick check that an immediate answer and a refused connection behave as before would cover the ordinary paths.

@@ -1,6 +1,7 @@
 /*
  * Sends single GET requests through one libsoup session and reports the status, the Location
- * header, the announced length and the body stream, leaving redirects to the caller.
+ * header, the announced length and the body stream, leaving redirects to the caller. A request
+ * whose response head does not arrive in time is cancelled and reported as an error.
  * download_client builds that client on first use and keeps it for the whole process. status_line
  * turns a status code into readable text.
  */
@@ -11,6 +12,48 @@
 namespace velto::shell {
 
 namespace {
+
+// How long a request may wait for its response head (status and headers). Connecting counts towards
+// it, reading the body does not.
+constexpr guint kHeadTimeoutSeconds = 120;
+
+// Cancels a request that still has no response head after kHeadTimeoutSeconds. The time runs from
+// construction until stop() or destruction.
+class HeadDeadline {
+ public:
+  HeadDeadline()
+      : cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+        timer_(g_timeout_source_new_seconds(kHeadTimeoutSeconds)) {
+    // The timer has its own reference to the cancellable: cancelling may finish the request, and
+    // with it destroy this object, before expire returns.
+    g_source_set_callback(timer_, &HeadDeadline::expire, g_object_ref(cancellable_.get()),
+                          g_object_unref);
+    // libsoup reports results on the thread-default context, so the timer runs there as well.
+    g_source_attach(timer_, g_main_context_get_thread_default());
+  }
+  ~HeadDeadline() {
+    stop();
+    g_source_unref(timer_);
+  }
+  HeadDeadline(const HeadDeadline&) = delete;
+  HeadDeadline& operator=(const HeadDeadline&) = delete;
+
+  // Safe to call more than once.
+  void stop() { g_source_destroy(timer_); }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Only the timer cancels, so a cancelled state means that the time ran out.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  GSource* timer_;
+};
 
 class SoupHttpClient final : public HttpClient {
  public:
@@ -37,23 +80,31 @@
     }
     // Pending keeps the message alive until sent runs, because sent reads the message's status and
     // headers once the body stream is ready.
-    auto* pending = new Pending{message, std::move(done)};
-    soup_session_send_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
-                            &SoupHttpClient::sent, pending);
+    // Its deadline starts counting here.
+    auto* pending = new Pending{message, std::move(done), {}};
+    soup_session_send_async(session_.get(), message.get(), G_PRIORITY_DEFAULT,
+                            pending->deadline.cancellable(), &SoupHttpClient::sent, pending);
   }
 
  private:
   struct Pending {
     GObjectPtr<SoupMessage> message;
     Done done;
+    HeadDeadline deadline;
   };
 
   static void sent(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    // The wait for the head is over; done and the reading of the body are not timed.
+    pending->deadline.stop();
     GError* error = nullptr;
     GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (body == nullptr) {
       std::string text = error->message;
+      if (pending->deadline.expired()) {
+        // libsoup only knows that the request was cancelled, so name the real cause.
+        text = "No response within " + std::to_string(kHeadTimeoutSeconds) + " seconds";
+      }
       g_error_free(error);
       return pending->done(std::unexpected(text));
     }
@@ -83,6 +134,8 @@
   // A libsoup session adds no Referer on its own and has no cookie jar unless
   // one is added; the Cookie header is built from the webview's store.
   // Only the redirect behaviour needs a per-message flag (see get).
+  // The session's own timeout is left alone: it would also apply to reads of
+  // the body, while HeadDeadline limits just the wait for the response head.
   return std::make_shared<SoupHttpClient>(GObjectPtr<SoupSession>::adopt(session));
 }
 
